The two buttons of the main window stand on top of the clue lines. A clue on line 4, 5 or 6 that is long enough to reach a button is partly hidden behind it, so the player cannot read the whole line. Both buttons should stand clear of every clue line, in a row below the last one, and a layout in which a button overlaps a label should not build.

The function ClueLine places line i at 512 + 16 * (i - 1), starting at x = 72, with a width of 881 and a height of 18. The function Button places every button at a fixed Top of 576 with a height of 25. Those two facts are written independently, and they collide. There are ten clue lines, so the tenth starts at 656 and ends at 674, and the button row lies in the middle of the block instead of outside it.

Some values show the effect. A button occupies y from 576 up to 601. Line 5 occupies 576 to 594 and line 6 occupies 592 to 610, so both run into the row, and line 4, which ends at 578, is touched by two pixels. Horizontally, Button1 spans 632 to 731 and Button2 spans 856 to 955, while a clue line runs from 72 to 953, so both buttons lie over the clue area. A short clue ends before x = 632 and looks fine, which makes the fault easy to miss. A longer one loses the part under Button1. The buttons come after the clue lines in Controls, so they are probably drawn above them.

I could make the affected lines narrower, but ClueLine already says that a clue too long for one line shows its first line only, so narrowing would just cut the text earlier. Shifting the clue lines around the buttons would break their even spacing. Moving the buttons below the block leaves all clue positions and widths as they are. I derive the new Top from the clue geometry rather than writing another bare number: the last line starts at 656, its height of 18 brings it to 674, and a gap of 8 puts the buttons at 682. They then end at 707. Left, size, captions, tab order and handlers stay the same.

Since the table is constexpr, the compiler can also verify the result. I want a static_assert that compares each button with each label and fails if their rectangles overlap. It treats edges that merely touch as clear, because Left + Width and Top + Height are the first pixels outside a control. It also covers the case where someone adds an eleventh clue line and forgets the count: that line would span 672 to 690 and hit the buttons at 682, so the build would stop. With the present Top of 576 the same check would fail on line 4 already.

A test should pin down that both buttons have a Top of 682 and that the tenth clue line still starts at 656. Two things remain to be checked outside these lines: that the bottom edge at 707 lies within the form's ClientHeight, and that the board set-up does not move the buttons or the clue lines itself. The assertion covers only the positions in the description, not positions assigned while the program runs.

@@ -29,19 +29,26 @@
              .Transparent = true, .Visible = false };
 }
 
+constexpr int ClueCount = 10;
+constexpr int ClueHeight = 18;
+constexpr int ClueTop(int i) { return 512 + 16 * (i - 1); }
+
 // Clue line i. The lines stand 16 apart but are 18 high, so each overlaps the next; a
 // clue too long for one line shows its first line only.
 constexpr TControlDescription ClueLine(const char *name, cp1251::Text placeholder, int i)
 {
-    return { .Name = name, .Kind = TControlKind::Label, .Left = 72, .Top = 512 + 16 * (i - 1),
-             .Width = 881, .Height = 18, .Caption = placeholder, .Font = Arial(16),
+    return { .Name = name, .Kind = TControlKind::Label, .Left = 72, .Top = ClueTop(i),
+             .Width = 881, .Height = ClueHeight, .Caption = placeholder, .Font = Arial(16),
              .Transparent = true, .WordWrap = true };
 }
+
+// The buttons stand in a row below the last clue line, where they hide no clue.
+constexpr int ButtonTop = ClueTop(ClueCount) + ClueHeight + 8;
 
 constexpr TControlDescription Button(const char *name, cp1251::Text caption, int left, int tabOrder,
                                      const char *onClick)
 {
-    return { .Name = name, .Kind = TControlKind::Button, .Left = left, .Top = 576, .Width = 99,
+    return { .Name = name, .Kind = TControlKind::Button, .Left = left, .Top = ButtonTop, .Width = 99,
              .Height = 25, .Caption = caption, .Font = Arial(16), .TabOrder = tabOrder,
              .OnClick = onClick };
 }
@@ -96,6 +103,26 @@
     TControlDescription { .Name = "XPManifest1", .Kind = TControlKind::Manifest },
 };
 
+// Whether two controls share a pixel; edges that only touch do not count.
+constexpr bool Overlap(const TControlDescription &a, const TControlDescription &b)
+{
+    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width
+        && a.Top < b.Top + b.Height && b.Top < a.Top + a.Height;
+}
+
+constexpr bool ButtonsClearOfLabels()
+{
+    for (const TControlDescription &button : Controls) {
+        for (const TControlDescription &label : Controls) {
+            if (button.Kind == TControlKind::Button && label.Kind == TControlKind::Label
+                && Overlap(button, label))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ButtonsClearOfLabels(), "a button hides a part of a label");
+
 } // namespace
 
 const TFormDescription Form1Description = {
